A daily stand-up report can be written for a day that has already passed, but it misses tasks created on that day if they were changed again on a later day. A space whose only activity was such tasks is treated as quiet and gets no report. The report for a past day should list the tasks created that day even when they have changed since. Such a task should be marked as changed later and shown without its present column, which may not be the one it had that day. Tasks last changed within the day should read as they do now.

The task query in `activity_of` selects rows by one condition on time: `t.updated_at BETWEEN ? AND ?`, with the first and last millisecond of the UTC day as bounds. The label "New task" comes from `created_at`, but `created_at` has no part in deciding which rows are returned. A task created on the day is therefore found only if its latest change also falls within that day.

That works while the day is still running, because nothing can have been changed after it. It breaks for a past day. `updated_at` is probably overwritten by every change to a task, as its name suggests, so one change on the next morning moves the task out of the range. This is a normal situation, because the reports resolver requests missing reports for any day up to and including today.

Take a task "Write docs" with `created_at` 2026-03-02T09:15:00.000Z and `updated_at` 2026-03-03T10:00:00.000Z, and a report for 2026-03-02. The present condition compares the 3 March timestamp with an upper bound of 2026-03-02T23:59:59.999Z, so the row is not returned. If the space had no other activity, `activity_of` returns an empty string and `pending_reports` skips the space. With the new condition the row matches through `created_at`, and the text contains "- New task: Write docs (changed again on a later day)".

The fix is to accept a row when either timestamp lies in the day. I keep this in one statement with an OR inside parentheses instead of running a second query for created tasks. A task that was both created and changed on the day would match both queries and need deduplication, and two result lists would have to share the `kMaxLines` limit. With the OR, such a task is still a single row. The parentheses matter, because without them the created branch would escape the `project_id` filter.

Admitting these rows raises a second question: what to print in the brackets. The query joins `state_types` through the task's current `state_id`, so for a task changed after the day the column may be one it reached later. Printing "Done" in a report for a day on which the task was only created would replace an omission with a false statement. I therefore select a `changed_later` flag, which is true when `updated_at` is past the end of the day, and print a fixed remark instead of the column. The remark says only that the task changed, since the timestamp does not reveal whether the column did.

The order needs care too, because it decides which rows survive the limit of 60. Sorting by `updated_at` alone would put every task changed later at the top, ahead of everything that happened on the day itself. On a busy day those rows could push out real changes. The sort key should be the task's latest known moment within the day: `created_at` when the task was changed later, and `updated_at` otherwise. In the example, "Write docs" sorts at 09:15 on 2 March, below a task last changed at 16:40 that day.

Rows that the present query already returns keep their text. If "Write docs" had last been changed at 2026-03-02T16:40:00.000Z and stood in a column named "Doing", both the present and the new code give "- New task: Write docs (Doing)". A task without a column still reads "no column". The `created` expression stays as it is. A row flagged `changed_later` can only have matched through `created_at`, so it is always labelled as new. With two forms of the bracketed part, a small helper for the line is easier to read than a nested conditional inside the loop.

The system turn asks the provider what moved and what needs attention next, so it should also know how to treat the remark. I add a sentence telling it not to state a column for a task marked this way. The comments that describe the gathered activity as changes only also need to mention creation.

One limit comes from the data. A task created before the day, changed during it and changed again later keeps no trace of the middle change in these two timestamps. Recovering that would need a history of changes, which is a different piece of work, so I leave it out and keep the comments precise about what is found.

A test should create a task on one day, move its `updated_at` to the next, and expect `pending_reports` for the first day to return a request whose user turn contains the remark and not the current column. It should also check that a task last changed within the day still shows its column, that a task from another space does not appear, and that a task changed later sorts by its creation time. The boundary is worth pinning as well: an `updated_at` of exactly 23:59:59.999 belongs to the day, because `changed_later` uses a strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Prepares and stores AI-written daily stand-up reports per shared space. pending_reports finds a
- * team's spaces that lack a report for a day and gathers that day's task changes and chat messages
- * into text. It turns each into a system turn and a user turn for the provider, and store_report
- * saves the written result. A process-wide map keyed by database address holds the background
- * writer that request_reports hands a team and day to, so callers need no handle on the provider.
+ * team's spaces that lack a report for a day and gathers the tasks created or changed that day,
+ * along with its chat messages, into text. It turns each into a system turn and a user turn for
+ * the provider, and store_report saves the written result. A process-wide map keyed by database
+ * address holds the background writer that request_reports hands a team and day to, so callers
+ * need no handle on the provider.
  */
 #include "domain/reports/daily_reports.hpp"
 
@@ -19,9 +20,22 @@
 // Enough activity for a stand-up; a busier day is summed up from its latest lines.
 constexpr int kMaxLines = 60;
 
-// Writes one line per task changed and per text message within the UTC day, newest first, each
-// list cut at kMaxLines. It returns "" when the space was quiet, and callers use that to skip the
-// space.
+// Puts one row of activity_of's task query into words. The row holds the task's present column,
+// which need not be the one it had on the day once the task was changed later. Such a task is
+// marked and listed without its column.
+std::string task_line(const store::Row& row) {
+  std::string line = store::boolean(row, "created") ? "- New task: " : "- Task changed: ";
+  line += store::text(row, "name");
+  if (store::boolean(row, "changed_later"))
+    line += " (changed again on a later day)";
+  else
+    line += " (" + store::optional_text(row, "state").value_or("no column") + ")";
+  return line + "\n";
+}
+
+// Writes one line per task created or last changed and per text message within the UTC day,
+// newest first, each list cut at kMaxLines. It returns "" when the space was quiet, and callers
+// use that to skip the space.
 std::string activity_of(store::Database& db, const std::string& project_id,
                         const std::string& day) {
   // The bounds are in the stored ISO-8601 form, so BETWEEN compares them as text and covers the
@@ -29,15 +43,17 @@
   std::string from = day + "T00:00:00.000Z", to = day + "T23:59:59.999Z";
   std::string text;
   // A task counts as new when it was created at or after the day's start; otherwise it was only
-  // changed that day.
+  // changed that day. updated_at keeps just the latest change, so a task created that day and
+  // changed on a later one is found by created_at. It is also sorted by created_at, so that later
+  // changes do not push the day's own activity past the limit.
   for (const auto& r : db.query(
-           "SELECT t.name, s.value AS state, t.created_at >= ? AS created FROM tasks t LEFT JOIN "
-           "state_types s ON s.id = t.state_id WHERE t.project_id = ? AND t.updated_at BETWEEN ? "
-           "AND ? ORDER BY t.updated_at DESC LIMIT ?",
-           {from, project_id, from, to, static_cast<std::int64_t>(kMaxLines)}))
-    text += std::string(store::boolean(r, "created") ? "- New task: " : "- Task changed: ") +
-            store::text(r, "name") + " (" + store::optional_text(r, "state").value_or("no column") +
-            ")\n";
+           "SELECT t.name, s.value AS state, t.created_at >= ? AS created, t.updated_at > ? AS "
+           "changed_later FROM tasks t LEFT JOIN state_types s ON s.id = t.state_id WHERE "
+           "t.project_id = ? AND (t.updated_at BETWEEN ? AND ? OR t.created_at BETWEEN ? AND ?) "
+           "ORDER BY CASE WHEN t.updated_at > ? THEN t.created_at ELSE t.updated_at END DESC "
+           "LIMIT ?",
+           {from, to, project_id, from, to, from, to, to, static_cast<std::int64_t>(kMaxLines)}))
+    text += task_line(r);
   // Only text messages are read. Each body is cut to 400 bytes, and an author without a first
   // name, or with no user row at all, reads as "Someone".
   for (const auto& r : db.query(
@@ -109,6 +125,8 @@
            "(SELECT project_id FROM reports WHERE team_id = ? AND day = ? AND project_id IS NOT "
            "NULL)",
            {team_id, team_id, day})) {
+    // The day may be long past. A space where tasks were created that day is not quiet, even if
+    // all of them have changed since.
     std::string activity = activity_of(db, store::text(p, "id"), day);
     if (activity.empty()) continue;
     ReportRequest request{team_id, store::text(p, "id"), day, {}};
@@ -116,7 +134,8 @@
         {"system",
          "You write the daily stand-up report of a team's space in Markdown: what moved, what "
          "is new, what the team discussed, and what needs attention next. Be brief and factual; "
-         "use only the activity given."});
+         "use only the activity given. For a new task marked as changed again on a later day, do "
+         "not say which column it is in."});
     request.turns.push_back({"user", "Space: " + store::text(p, "name") + "\nDay: " + day +
                                          "\nActivity:\n" + activity});
     out.push_back(std::move(request));
